Several checks on reply texts pass even when the result is wrong. The surrogate-pair case accepts any text after the omission marker. Control characters are sampled at only a few codes, and DEL is not tried. Truncation is tested only at the default limit, and database errors only with a few message shapes. Please make these checks exact: the full C0 range, DEL and its printable neighbours, limits chosen by the caller, a pair at or just past the cut, and errors with extra server lines or a bare "at or near" excerpt. Existing expectations must stay, and production behaviour must not change.

The clearest fault is in the surrogate case of TextoLongoEhCortadoComMarcador. It builds `cortado` from 1999 letters and two emojis, then asserts only `cortado.startsWith(...)` with the marker at the end of the prefix. Anything that follows the marker is therefore ignored. If `cortaTexto` returned the right prefix and then appended the dropped emoji or half of a pair, the check would still hold, although a stray half of a pair is what this case is meant to rule out. The comment above the assertion already works out the whole result, 2000 characters kept in 2001 UTF-16 units and 2 units left over, so nothing justifies the looser comparison.

The other checks are loose in a similar way, because they sample where the contract states a rule. `limpaControles` is documented as replacing every C0 control except tab, carriage return and line feed, yet the sample text holds only NUL, 0x01 and 0x1F among the codes to be replaced. An implementation that forgot the vertical tab, 0x0B, would pass. `temControle` is documented as also catching DEL, and the checks around it use only "id-123", a NUL and a line feed.

I start with the control range. It has just 32 codes, so I can try all of them instead of picking better samples. Each code goes between two letters, which also shows that the neighbouring characters survive and that one control becomes exactly one U+FFFD. For 0x0B the input is "a", the control and "b", and the loop expects "a", U+FFFD and "b"; today no check sees that code. For 0x09 the loop expects the input back unchanged. The same input goes to `temControle`, which must answer true for all 32, including the three codes that the cleaning keeps. I build the input from a `QChar` because a plain literal would end at NUL, and I print the code on failure because a raw control character in the output helps nobody.

A rule that rejects characters also needs its other side tested. The blank, 0x20, sits right after the C0 range and the tilde, 0x7E, right before DEL, so an off-by-one comparison at either edge shows up there. I put both into one text with an accented letter, which would expose a signed or byte-wise comparison, and expect the text back unchanged and free of controls. The empty text has no control either. DEL itself gets a true expectation from `temControle` only. The contract of `limpaControles` speaks of C0 controls, and I see no reason to pin its treatment of DEL in passing.

For the truncation, `limite` is a public parameter with a default of 2000, and the nearby cases never pass another value. A function that ignored the argument would satisfy them. A small table settles this: "abcde" with limits 6 and 5 comes back whole, and with limit 3 it becomes "abc [... mais 2 caracteres omitidos]". The last row drops 10 characters, so a two-digit count is covered as well. I avoid a row that drops exactly one character, because the wording for a singular count is not something the present expectations settle.

The surrogate assertion becomes an `EXPECT_EQ` on the whole string. With the present input the expected value is 1999 letters, one emoji and the marker with 2, and an extra character after the closing bracket now fails. This is safe to demand because the 2500-letter case already compares the full result and shows that the marker ends the text.

I also add two short inputs with limit 3. In "ab", an emoji and "cde", the pair is the third character, so it is kept whole and 3 units are left over. In "abc", an emoji and "d", the cut falls just before the pair, and the marker again counts 3, two units for the pair and one for the letter. I leave out pairs that lie well before the cut, because these inputs are about not splitting a pair at the edge, and how earlier pairs count towards the limit deserves its own decision.

For database errors, the contract promises the first line without the excerpt that the server quotes. The present multi-line case has both "at or near" and a LINE part, so it cannot tell which of the two triggers the cleaning. I separate them: one message has only a LINE part, one has a DETAIL line, and one has "at or near" on a single line. For example, `deadlock detected` followed by a DETAIL line must give just `deadlock detected`. For the LINE and DETAIL messages I chose first lines without quoted names, so their expectation rests only on the first-line rule.

All new expected values come from the documented contract and the existing expectations, so the functions themselves probably need no change. That still has to be confirmed by running the tests. If one of them fails, the implementation should be compared with its contract before the expectation is touched. The current cases all remain, and the only assertion that changes becomes stricter.

@@ -15,7 +15,25 @@
     // The NUL goes in as a QChar because a plain literal would end at it.
     const QString texto = QString("a") + QChar(0) + "b\x01\x1f\tc\r\nd";
     EXPECT_EQ(plataformaTexto::limpaControles(texto), QString("a") + QChar(0xFFFD) + "b" + QChar(0xFFFD) + QChar(0xFFFD) + "\tc\r\nd");
+    // The whole C0 range, one code at a time between two letters: the cleaning keeps only tab, CR
+    // and LF, while the check below it counts all 32 codes as controls.
+    for (int codigo = 0; codigo < 0x20; ++codigo) {
+        const QChar controle(codigo);
+        const bool mantido = codigo == '\t' || codigo == '\r' || codigo == '\n';
+        const QString comControle = QString("a") + controle + "b";
+        const QString esperado = QString("a") + (mantido ? controle : QChar(0xFFFD)) + "b";
+        EXPECT_EQ(plataformaTexto::limpaControles(comControle), esperado) << "codigo " << codigo;
+        EXPECT_TRUE(plataformaTexto::temControle(comControle)) << "codigo " << codigo;
+    }
+    // The blank comes right after the C0 range and the tilde right before DEL; the accented letter
+    // lies above both. None of them is a control.
+    const QString imprimivel = QString::fromUtf8("a ~ \xC3\xA9");
+    EXPECT_EQ(plataformaTexto::limpaControles(imprimivel), imprimivel);
+    EXPECT_FALSE(plataformaTexto::temControle(imprimivel));
+    EXPECT_FALSE(plataformaTexto::temControle(""));
     EXPECT_FALSE(plataformaTexto::temControle("id-123"));
+    // DEL is outside the C0 range and counts all the same.
+    EXPECT_TRUE(plataformaTexto::temControle(QString("A") + QChar(0x7F) + "B"));
     EXPECT_TRUE(plataformaTexto::temControle(QString("A") + QChar(0) + "B"));
     // This check is stricter than the cleaning: a line break, which limpaControles keeps, counts
     // as a control here.
@@ -26,12 +44,30 @@
     // The limit is inclusive: exactly 2000 characters come back without a marker.
     EXPECT_EQ(plataformaTexto::cortaTexto(QString(2000, 'x')), QString(2000, 'x'));
     EXPECT_EQ(plataformaTexto::cortaTexto(QString(2500, 'x')), QString(2000, 'x') + " [... mais 500 caracteres omitidos]");
+    // A limit given by the caller is inclusive as well, and moves the cut and the count together.
+    struct Caso {
+        const char* texto;
+        int limite;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"abcde", 6, "abcde"},
+        {"abcde", 5, "abcde"},
+        {"abcde", 3, "abc [... mais 2 caracteres omitidos]"},
+        {"abcdefghijklmno", 5, "abcde [... mais 10 caracteres omitidos]"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(plataformaTexto::cortaTexto(c.texto, c.limite), c.esperado) << c.texto << " em " << c.limite;
     // A pair of surrogates counts once and is never split.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     // The kept part is 1999 + 1 = 2000 characters but 2001 UTF-16 units. The marker counts the
     // units left over, 2003 - 2001 = 2, so the one dropped emoji shows as 2.
     const QString cortado = plataformaTexto::cortaTexto(QString(1999, 'x') + emoji + emoji);
-    EXPECT_TRUE(cortado.startsWith(QString(1999, 'x') + emoji + " [... mais 2 caracteres omitidos]"));
+    // The whole text is compared, so nothing may follow the marker.
+    EXPECT_EQ(cortado, QString(1999, 'x') + emoji + " [... mais 2 caracteres omitidos]");
+    // The pair is the last character kept: "cde" is left over.
+    EXPECT_EQ(plataformaTexto::cortaTexto("ab" + emoji + "cde", 3), "ab" + emoji + " [... mais 3 caracteres omitidos]");
+    // The pair is the first character dropped: its 2 units and the "d" are left over.
+    EXPECT_EQ(plataformaTexto::cortaTexto("abc" + emoji + "d", 3), "abc [... mais 3 caracteres omitidos]");
     EXPECT_EQ(plataformaTexto::textoOuRespostaVazia(""), "(resposta vazia)");
     EXPECT_EQ(plataformaTexto::textoOuRespostaVazia("x"), "x");
 }
@@ -42,11 +78,17 @@
         const char* esperado;
     };
     // The position and the statement excerpt go, since the excerpt can carry values; a number that
-    // belongs to the message, as in varying(25), stays.
+    // belongs to the message, as in varying(25), stays. Only the first line is kept, so a LINE or
+    // DETAIL part below it goes even when the first line has no position of its own.
     const Caso casos[] = {
         {"unterminated quoted string at or near \"'A\"\nLINE 1: ...VALUES (1, 2, 'A\n                       ^",
          "unterminated quoted string"},
         {"syntax error at character 15", "syntax error"},
+        {"syntax error at or near \"SELEC\"", "syntax error"},
+        {"aggregate functions are not allowed in WHERE\nLINE 1: SELECT 1 WHERE count(*) > 0\n                             ^",
+         "aggregate functions are not allowed in WHERE"},
+        {"deadlock detected\nDETAIL:  Process 10 waits for ShareLock on transaction 20; blocked by process 30.",
+         "deadlock detected"},
         {"value too long for type character varying(25)", "value too long for type character varying(25)"},
     };
     for (const Caso& c : casos) EXPECT_EQ(plataformaTexto::mensagemSemComando(c.mensagem), c.esperado) << c.mensagem;
